The refused-appends test does not cover several appends turned away in a row, nor a deferral that follows a final refusal. It also checks that appends never overlap only on a fast loopback link, where an overlap is hard to catch. Cover both sequences, and run the in-a-row one over a slow link, so that regressions in resending or in sending one append at a time show up.

The table holds two cases. In the first, attempts 0, 2 and 4 are refused and every attempt between them passes, so the bot always has a success right after a refusal. In the second, attempt 1 gets a 403 and nothing is deferred afterwards. Neither shows what happens when deferrals follow one another, or when the bot has already lost a stroke and is then told to wait. Of the statuses that mean "not now", only 503, 429 and 302 are scripted, although `meaningOf` also treats 408 and the other 5xx codes as `TryAgain`.

The check on `mostAppendsInFlight()` has a weakness of its own. `RefusingProxy` is built with only the port and the answers, so its delay stays at zero and a forwarded append is in flight only as long as the loopback server takes to answer. A bot that sent the next append without waiting for the first could still score 1 by luck. The proxy's constructor already accepts a delay, half of it spent before forwarding and half before the answer goes back, so no new machinery is needed. I give each case a `delay` that defaults to zero and pass it on. The two present rows then keep their values and their timing. Slowing every case would also work, but it would lengthen the test and change conditions that the old rows already pin down.

The third case refuses attempts 0, 1 and 2 with 408, 500 and 503 and sets the delay to 200 ms. It expects 3 refusals, 6 stored strokes and exit code 0. By the time an append gets through, other strokes are probably waiting, and that append stays in flight for at least 200 ms, which gives an overlap time to show. Under the present construction the same answers would run with no added delay, so the `mostAppendsInFlight()` check would prove much less. Refused attempts are answered at once, because the proxy applies the delay only to what it forwards.

The fourth case passes attempt 0, refuses attempt 1 with 403 and attempt 2 with 503. It expects 2 refusals, 5 stored strokes and exit code 1. The 403 costs one stroke, as in the second case, and the 503 must cost none. If the bot stopped resending after a final refusal, only 4 strokes would be stored. I keep this case on the fast link, so that up to the 403 it runs under the same conditions as the second case and any difference comes from the deferral.

Three refusals in a row may make the bot wait longer between resends. I expect that to fit well within the time the test allows, but the bot's back-off still has to be checked for this. The comment above the test lists the deferring statuses, so it has to name 408 and 500 as well, and the comment on the table should explain the two new rows. The file now names a `std::chrono` type itself, so it should include `<chrono>` directly instead of relying on the proxy's header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,17 +33,21 @@
 } // namespace
 
 // The real bot draws through a proxy that turns some appends away. What the server says
-// "not now" to (503, 429 with Retry-After, a redirect) is sent again until it is stored, once;
-// what it refuses for good (403) is lost, and the bot's exit status says so.
+// "not now" to (408, 500, 503, 429 with Retry-After, a redirect) is sent again until it is
+// stored, once; what it refuses for good (403) is lost, and the bot's exit status says so.
 TEST(RefusedAppends, TheBotResendsWhatTheServerDeferredAndFailsOnWhatItNeverStored) {
     // Answers are indexed by append attempt. In the first case attempts 0, 2 and 4 are refused,
     // yet all six strokes still arrive. In the second case attempt 1 gets a 403, so five strokes
     // are stored and the bot exits 1.
+    // In the third case attempts 0, 1 and 2 are refused in a row, and the link is slow, so the
+    // appends that do go through stay in flight while other strokes wait. In the fourth case a
+    // 503 follows the 403: the bot has already lost a stroke, but must not lose the deferred one.
     const struct {
         std::vector<std::string> answers; // by append attempt; empty: passed on
         int refused;
         int stored;
         int exit_code;
+        std::chrono::milliseconds delay{0}; // how long the proxy holds what it passes on
     } cases[] = {
         {{refusal("503 Service Unavailable"), "",
           refusal("429 Too Many Requests", "Retry-After: 1\r\n"), "",
@@ -51,6 +56,13 @@
          6,
          0},
         {{"", refusal("403 Forbidden")}, 1, 5, 1},
+        {{refusal("408 Request Timeout"), refusal("500 Internal Server Error"),
+          refusal("503 Service Unavailable")},
+         3,
+         6,
+         0,
+         std::chrono::milliseconds(200)},
+        {{"", refusal("403 Forbidden"), refusal("503 Service Unavailable")}, 2, 5, 1},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -59,7 +71,7 @@
         velmo::testing::ServerProcess server(dir.filePath("canvas.db").toStdString(),
                                              dir.filePath("server.log").toStdString());
         ASSERT_TRUE(server.start()) << server.log();
-        velmo::testing::RefusingProxy proxy(server.port(), c.answers);
+        velmo::testing::RefusingProxy proxy(server.port(), c.answers, c.delay);
         const std::string canvas_id = "refused@2026120712000000" + std::to_string(run++);
 
         QProcess bot;
@@ -72,6 +84,7 @@
         EXPECT_EQ(bot.exitCode(), c.exit_code) << output;
         EXPECT_EQ(proxy.refused(), c.refused) << output;
         // Appends must go one at a time: at most one may be in flight, and no two may overlap.
+        // The case with a delay holds each forwarded append long enough for an overlap to show.
         EXPECT_EQ(proxy.mostAppendsInFlight(), 1) << "never two requests in flight";
 
         const auto stored = velmo::testing::storedStrokes(server.port(), canvas_id, "bot@");
